The floor layout tests say nothing about who is shown on which chair, or about how a chair is read out. They also check a table's lines only from a list that already holds that table's guests, not from positions in the event's whole guest list. A mistake there would show a guest on the wrong chair, or hide one, without any test failing.

Please cover guests with a valid seat number, without one, and with one the table does not have. Also cover full and overfull tables, the spoken chair text, and lines built from positions.

The comment at the top of these tests says what they cover: canvas extent, dropped guest ids, table lines and shapes, and the table editor's choices and save. Chairs are missing from that list, and the omission is real, because no test here calls `chairGuests` or `chairAccessibleName`. Both are declared by the floor layout header that these tests exist to check.

The more important of the two is `chairGuests`. Its contract is that index is seat number minus one and that an empty chair has an empty id. A guest without a seat number, or with one the table does not have, goes to the lowest chair nobody holds. That last rule is easy to break, because a single pass in seat order meets an unnumbered guest before the guest who really holds chair 1.

The second gap is in the `Lines` suite. Its body builds `guests` as exactly the guests of the table and passes that list to the two-argument `tableLines`. The overload that takes the event's guest list and a `SeatOrder` of positions into it is never exercised. If it treated the order as a plain count and read names from the front of the list, the present checks would still pass.

For the simplest form of that overload I reuse the existing parameter cases. After `lines.more` is checked, the body asks for the lines again through `wholeList(guests.size())` and expects the same occupancy, full flag, names and "more" text. The case with 11 guests at 12 seats therefore has to give nine names and "+2 more" by both routes. This is cheaper than a second parameterised suite that repeats the same `LinesCase` values.

The identity order cannot show that positions are respected, though, since position and index coincide in it. So I also want a guest list in which two tables are mixed, one guest has no table, and the seat numbers do not follow list order. In my example the three-seat table has Guest 3 on seat 3, Guest 4 on seat 1 and Guest 5 on seat 2. The expected names are Guest 4, Guest 5, Guest 3, with "3 of 3" and full.

The other table in that example has eight seats and only Guest 1, so it must give "1 of 8", not full, and that single name. Checking both tables from the same list shows that neither picks up the other's guests. It also shows that Guest 2, who has no table, appears in neither. I take the orders from `seatOrderByTable`, because that is the rule that supplies this form of input, and a hand-written order could disagree with it.

This test needs a suite name of its own. `Lines` is already a fixture class used with `TEST_P`, and a plain `TEST(Lines, ...)` would try to define a class for a suite that is already a parameterised fixture. `LinesByOrder` avoids the clash and says what is different about it.

For the chairs I use a local case table. Each row holds the stored seat numbers of the guests in list order, and then, for each chair, the index of the guest expected there, with -1 for an empty chair. The number of chairs in the row is also the seat count of the table, so a row cannot contradict itself. It also keeps a row short enough to read as a small drawing of the table.

Take the row with seat numbers 1, 9 and 2 at a four-seat table. The first guest stays on chair 1, the third stays on chair 2, and the guest with number 9 must appear on chair 3, leaving chair 4 empty. Today a change that dropped this guest would go unnoticed by these tests. With the row in place, chair 3 would have an empty id where the second guest's id is expected, and the trace would name the case.

The row with no number followed by number 1 guards the trap I described earlier. The unnumbered guest comes first in seat order, yet chair 1 belongs to the other guest, so the expected result is the second guest on chair 1 and the first on chair 2. The row with number 0 has the same outcome for a number below the range, where a careless index would be -1.

Two further rows deal with capacity. With four guests at four seats, one of them unnumbered, the only chair left is number 3, so the guest has to fill a gap between held chairs. With three guests at two seats, both chairs are held, and the unnumbered guest has nowhere to go. The contract promises to show every guest only while there are chairs, so the result keeps two entries and the holders stay where they are.

Each case puts a guest of another table first in the event's list. The positions in the order are then always one higher than the index within the case, and code that mixed up the two would show the wrong person. I compare id, name and the lock, and I lock only the guest on seat 1, so a lock that is lost or copied to everyone also fails. For an empty chair I check only that the id is null, since that is all the contract states.

I leave one situation out on purpose: two guests of the same table who store the same valid number. The contract does not say which of them keeps the chair, and a test should not decide that silently. Rows with two guests who both need a free chair are left out for a similar reason, because the order in which they are served is not spelled out either.

The spoken text of a chair is a small table of its own. For "Table 3" it expects "Table 3, seat 5, Chloe Martin" for a taken chair, the same form for a name with accented letters, and "Table 3, seat 6, empty" when no guest name is given. The tests that need seated guests share one builder next to `guest`, which sets the table id and the optional seat number. Finally, the opening comment has to mention the chairs, or it would no longer describe what is tested.

@@ -1,6 +1,6 @@
 // The floor plan's arithmetic without any widget: canvas extent, dropped
-// guest ids, table lines and shapes, and the table editor's choices and
-// save.
+// guest ids, table lines and shapes, who is shown on each chair, and the
+// table editor's choices and save.
 
 #include "model/plan_file.h"
 #include "rules/edits.h"
@@ -49,6 +49,15 @@
 {
     Guest g;
     g.name = name;
+    return g;
+}
+
+// A guest who belongs to the table with the id, with or without a seat number.
+Guest seatedGuest(const QString& name, const QUuid& tableId, std::optional<qint64> seatNo)
+{
+    Guest g = guest(name);
+    g.tableID = tableId;
+    g.seat = seatNo;
     return g;
 }
 
@@ -136,6 +145,13 @@
     for (int i = 0; i < c.listed; ++i)
         EXPECT_EQ(lines.names.at(i), QStringLiteral("Guest %1").arg(i + 1));
     EXPECT_EQ(lines.more, c.more);
+    // The same guests given by their positions in the list make the same lines.
+    const TableLines byOrder =
+        tableLines(tableAt(300, 300, c.seats), guests, wholeList(guests.size()));
+    EXPECT_EQ(byOrder.occupancy, c.occupancy);
+    EXPECT_EQ(byOrder.full, c.full);
+    EXPECT_EQ(byOrder.names, lines.names);
+    EXPECT_EQ(byOrder.more, c.more);
 }
 
 // A table is full once guests reach seats, so 8 of 8 and 9 of 8 are both full. Up to ten guests
@@ -149,6 +165,31 @@
                                            LinesCase{10, 12, "10 of 12", false, 10, ""},
                                            LinesCase{11, 12, "11 of 12", false, 9, "+2 more"},
                                            LinesCase{40, 40, "40 of 40", true, 9, "+31 more"}));
+
+TEST(LinesByOrder, NameOnlyTheTablesOwnGuestsInSeatOrder)
+{
+    Event e;
+    e.tables = {tableAt(300, 200, 3), tableAt(600, 200, 8)};
+    const SeatTable first = e.tables.at(0);
+    const SeatTable second = e.tables.at(1);
+    // The list mixes both tables and a guest without one, and its order is not the seat order.
+    e.guests = {seatedGuest(QStringLiteral("Guest 1"), second.id, 1),
+                guest(QStringLiteral("Guest 2")),
+                seatedGuest(QStringLiteral("Guest 3"), first.id, 3),
+                seatedGuest(QStringLiteral("Guest 4"), first.id, 1),
+                seatedGuest(QStringLiteral("Guest 5"), first.id, 2)};
+    const QHash<QUuid, SeatOrder> orders = seatOrderByTable(e);
+
+    const TableLines full = tableLines(first, e.guests, orders.value(first.id));
+    EXPECT_EQ(full.names, (QStringList{"Guest 4", "Guest 5", "Guest 3"}));
+    EXPECT_EQ(full.occupancy, QStringLiteral("3 of 3"));
+    EXPECT_TRUE(full.full);
+
+    const TableLines roomy = tableLines(second, e.guests, orders.value(second.id));
+    EXPECT_EQ(roomy.names, (QStringList{"Guest 1"}));
+    EXPECT_EQ(roomy.occupancy, QStringLiteral("1 of 8"));
+    EXPECT_FALSE(roomy.full);
+}
 
 TEST(Shapes, EffectiveShapeGivesFigureInsetAndRadius)
 {
@@ -224,6 +265,54 @@
     chooseReserved(working, true);
     saveTable(e, working);
     EXPECT_TRUE(PlanFile::encode({e}).value().contains("\"reserved\":true"));
+}
+
+TEST(ChairGuests, KeepTheirNumberOrTakeTheLowestFreeChair)
+{
+    const struct
+    {
+        const char* what;
+        // The stored seat number of each guest, in guest-list order.
+        QList<std::optional<qint64>> seats;
+        // For each chair the index in seats of the guest shown there, -1 for an empty chair. The
+        // table has as many seats as there are entries.
+        QList<int> chairs;
+    } cases[] = {
+        {"nobody at the table", {}, {-1, -1, -1, -1}},
+        {"own numbers", {3, 1}, {1, -1, 0, -1}},
+        {"no number", {std::nullopt, 1}, {1, 0, -1, -1}},
+        {"number past the last chair", {1, 9, 2}, {0, 2, 1, -1}},
+        {"number below the first chair", {0, 1}, {1, 0, -1, -1}},
+        {"one gap left", {4, std::nullopt, 1, 2}, {2, 3, 1, 0}},
+        {"more guests than chairs", {1, 2, std::nullopt}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Event e;
+        e.tables = {tableAt(300, 200, c.chairs.size()), tableAt(600, 200)};
+        const SeatTable t = e.tables.at(0);
+        // A guest of the other table comes first, so positions in the list are one past the
+        // indexes of the case.
+        e.guests = {seatedGuest(QStringLiteral("Elsewhere"), e.tables.at(1).id, 1)};
+        for (qsizetype i = 0; i < c.seats.size(); ++i) {
+            Guest g = seatedGuest(QStringLiteral("Guest %1").arg(i + 1), t.id, c.seats.at(i));
+            g.locked = g.seat == 1;
+            e.guests.append(g);
+        }
+        const QList<ChairGuest> shown = chairGuests(t, e.guests, seatOrderByTable(e).value(t.id));
+        ASSERT_EQ(shown.size(), c.chairs.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const int index = c.chairs.at(i);
+            if (index < 0) {
+                EXPECT_TRUE(shown.at(i).id.isNull()) << "chair " << i + 1;
+                continue;
+            }
+            const Guest& g = e.guests.at(index + 1);
+            EXPECT_EQ(shown.at(i).id, g.id) << "chair " << i + 1;
+            EXPECT_EQ(shown.at(i).name, g.name) << "chair " << i + 1;
+            EXPECT_EQ(shown.at(i).locked, g.locked) << "chair " << i + 1;
+        }
+    }
 }
 
 TEST(Zoom, FitShowsTheWholePlanButNeverEnlarges)
@@ -321,6 +410,25 @@
     }
 }
 
+TEST(ChairAccessibleName, GivesTableAndSeatThenGuestOrEmpty)
+{
+    SeatTable t = tableAt(300, 200, 8);
+    t.name = QStringLiteral("Table 3");
+    const struct
+    {
+        qint64 seat;
+        const char* guest;
+        const char* spoken;
+    } cases[] = {
+        {5, "Chloe Martin", "Table 3, seat 5, Chloe Martin"},
+        {1, "Émile Ögren", "Table 3, seat 1, Émile Ögren"},
+        {6, "", "Table 3, seat 6, empty"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chairAccessibleName(t, c.seat, QString::fromUtf8(c.guest)),
+                  QString::fromUtf8(c.spoken));
+}
+
 TEST(ChairName, WholeThenFirstNameAndInitialThenCut)
 {
     QFont font = QGuiApplication::font();
